When a configuration older than 3.2 is read, updatesFolder completes the stored folder with the Updates subfolder, but it misjudges folders written with a closing separator. "/opt/app/" becomes "/opt/app//Updates", and "/opt/app/Updates/", which already names the right place, becomes "/opt/app/Updates//Updates". On Windows, "C:/app/Updates" also gets a second Updates because it uses forward slashes. A folder that already ends in Updates should come back exactly as stored, and other folders should gain the subfolder after a single separator. Otherwise updates end up in the wrong folder. Empty folders must stay empty.

For configurations older than 3.2, updatesFolder reads the stored text into folder and builds suffix by passing "/Updates" through QDir::toNativeSeparators. If folder is not empty and does not end with that exact suffix, the code stores folder + suffix through assignValue and then calls notify. The decision and the result both come from plain string operations on text that is really a path, and that is the cause of the problem.

The test folder.endsWith(suffix, Qt::CaseSensitive) accepts one spelling only: the native separator, then Updates, then the end of the string. A path can name the same folder in other spellings. It can end in a separator, and on Windows it can use forward slashes, which Qt itself uses for paths. Neither spelling passes the test, so the code treats a complete folder as one that still needs its subfolder.

With '/' as the native separator, take "/opt/app/Updates/". Today it does not end with "/Updates", because its last character is '/', so the stored value becomes "/opt/app/Updates//Updates". That is a different directory, one level too deep. With the new check the closing separator is skipped first, Updates is found after a separator, and the stored text stays "/opt/app/Updates/" with no write and no notification.

The second example is "/opt/app/". Here the subfolder really is missing, so appending is right, but the present concatenation gives "/opt/app//Updates". The file system usually tolerates the double separator, but the text is what a user sees and what other code compares. Dropping the closing separators before joining gives "/opt/app/Updates", the same text that "/opt/app" already produces today.

The fault matters more because the result is written back instead of only being returned. After the first read the doubled path is the stored value, and it now ends with the suffix, so later reads accept it as correct. It probably also reaches the configuration file at the next save. The update processor takes its updates folder from this getter, so a wrong value here decides where the updates go.

One alternative is to run the stored value through QDir::cleanPath before testing it. I decide against it because cleanPath also resolves ".." parts, collapses inner separators and converts native separators to forward slashes. If I stored its result, folders that work today would come back in a different spelling. If I used it only for the test, I would still need separate handling for the join. The fault lies at the end of the string, so I want to look only there.

I therefore put the path knowledge into a few small file-local functions. One says whether a character separates folders, one drops the closing separators, one decides whether the last folder is Updates, and one builds the completed path. The getter keeps its shape: test the folder, assign, notify, return the pointer. Nothing in the class declaration has to change, because none of these functions needs access to the group.

The separator test accepts '/' and QDir::separator(). On Windows that covers both slash and backslash, so "C:/app/Updates" is recognised, whereas today it becomes "C:/app/Updates\Updates". On other platforms the two are the same character, and a backslash stays an ordinary part of a name. Hard-coding the backslash would be wrong there, because a folder whose name contains one would be cut in the wrong place.

The edges need care. The emptiness test has to stay on the stored folder and not on the trimmed one. For "/" the trimmed text is empty, yet the folder is not, and the right result is "/Updates" instead of today's "//Updates". The suffix check must also require a separator in front of the name, so that "/opt/MyUpdates" still gains the subfolder as it does now. A text shorter than the name must fail the check before any character is accessed, which the test on nameStart ensures.

Some behaviour stays as it is on purpose. The comparison remains case-sensitive, so a folder ending in "updates" is still completed. The separator placed before the name is still the native one, so "/opt/app" gives the same text as before. A value that an earlier read has already doubled also stays, because it ends in Updates and I cannot tell it from a path someone chose. Guessing there could move a valid folder.

Reading twice has to remain stable. The completed path always ends in a separator and Updates, so the new check accepts it, and a second read neither assigns nor notifies. A folder left alone because of its closing separator is equally stable, since nothing is written. Listeners notice one difference: a folder such as "/opt/app/Updates/" no longer triggers the notification that used to accompany the unwanted rewrite. A listener that reads the getter again from inside notify is also safe, because the value is assigned before the signal goes out.

A test should use an old ConfigVersion and pin "/opt/app/", "/opt/app//" and "/" to a result with one separator before Updates. It should check that "/opt/app/Updates/" comes back unchanged and without a signal, that "/opt/MyUpdates" is completed, and that an empty folder stays empty. The expected text should go through QDir::toNativeSeparators where the subfolder is appended to a folder, so that it holds on each platform. A Windows-only case should cover "C:/app/Updates". The comments at the top of the file and beside the condition also need to describe the wider rule, since the present example mentions only a folder without a closing separator.

@@ -2,13 +2,55 @@
  * Constructors register each group's pointer type with Qt's meta-type system and otherwise leave
  * the bindable members to their own defaults; ComponentSettings' destructor removes its dynamic
  * properties. updatesFolder rewrites the stored folder on read for configurations older than 3.2,
+ * unless that folder is empty or already ends in the Updates subfolder, closing separators or not,
  * and addComponent and clearComponents keep the list of selections and the group's dynamic
  * properties in step.
  */
 #include "settings/settings_groups.h"
 
 #include <QDir>
+#include <QString>
 #include <QVersionNumber>
+
+namespace {
+
+// The subfolder that configurations older than 3.2 may leave out of the stored updates folder.
+const QLatin1String updatesSubfolder("Updates");
+
+// Qt accepts '/' on every platform. The native separator differs from it only on Windows;
+// elsewhere a backslash is an ordinary character of a folder name and does not count.
+bool isFolderSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Drops the whole run of separators at the end, so "/opt/app//" gives "/opt/app" and the root "/"
+// gives an empty string. Separators inside the path stay as they are.
+QString withoutClosingSeparators(const QString& folder)
+{
+    int length = folder.size();
+    while (length > 0 && isFolderSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+// True when the last folder of the path is the Updates subfolder. A separator must stand before
+// the name, so "/opt/MyUpdates" does not match.
+bool endsInUpdatesSubfolder(const QString& folder)
+{
+    const QString trimmed = withoutClosingSeparators(folder);
+    const int nameStart = trimmed.size() - updatesSubfolder.size();
+    return nameStart > 0 && isFolderSeparator(trimmed.at(nameStart - 1)) &&
+           trimmed.endsWith(updatesSubfolder, Qt::CaseSensitive);
+}
+
+// Joins the subfolder with exactly one native separator, whether or not the folder ends in one.
+QString withUpdatesSubfolder(const QString& folder)
+{
+    return withoutClosingSeparators(folder) + QDir::separator() + updatesSubfolder;
+}
+
+} // namespace
 
 ConnectionSettings::ConnectionSettings()
 {
@@ -114,11 +156,13 @@
         return &m_UpdatesFolder;
 
     const QString folder = convertVariant<QString>(m_UpdatesFolder.constVariant());
-    const QString suffix = QDir::toNativeSeparators(QStringLiteral("/Updates"));
-    // Example, where '/' is the native separator: "/opt/app" becomes "/opt/app/Updates" and is
-    // written back, so the next read finds the suffix and leaves it; an empty folder stays empty.
-    if (!folder.isEmpty() && !folder.endsWith(suffix, Qt::CaseSensitive)) {
-        m_UpdatesFolder.assignValue(folder + suffix);
+    // Examples, where '/' is the native separator: "/opt/app" and "/opt/app/" both become
+    // "/opt/app/Updates", which is written back, so the next read finds the subfolder and leaves
+    // it. "/opt/app/Updates/" already names the subfolder and keeps its exact text, without a
+    // signal. An empty folder stays empty; the test is on the stored text, since the root "/" is
+    // empty only once its separator is dropped.
+    if (!folder.isEmpty() && !endsInUpdatesSubfolder(folder)) {
+        m_UpdatesFolder.assignValue(withUpdatesSubfolder(folder));
         m_UpdatesFolder.notify();
     }
     return &m_UpdatesFolder;
